Standard lengths can only be entered one by one, separated by commas, so a jumper stocked in regular steps needs a long list that is easy to mistype. An entry such as "3-6" is rejected today.

Please accept ranges of whole lengths in both the feet list and the meter list. "3-6" should mean 3, 4, 5 and 6, and "10-50/10" should mean 10, 20, 30, 40 and 50. A range that runs backwards, misses its own end or stands for more than 100 lengths should still be rejected as typed. Ordinary entries must keep their present results.

BuildStandardLengthList splits each list at its commas with SplitFields and hands every piece to the usable lambda. The lambda accepts a piece only if TryStrToFloat reads it as a number above 0. The text "3-6" is not a number, so it is pushed to rejected when the caller passes that list, and no line is built for it. The rejection itself is correct, because the list has no notation for a run of lengths. What is missing is that notation, and the cost falls on whoever maintains the jumper data.

The natural place for it is between the split and the two loops. If a range is replaced by its lengths there, each length arrives as if it had been typed, and the loops build code, feet and meters as they do now. Expanding inside usable would fit badly, because that lambda judges one entry and leaves one converted text for the caller to read. A single line holding a whole range is no better, since MatchStandardLength compares the typed length with one field and FindNearestStandardLengths reads a line's feet field as one number.

I therefore want one helper that recognises a range and a second that splits the list and expands it. Both belong in an unnamed namespace, because no other file needs them and the public signatures can stay as they are. The second helper passes everything that is not a valid range through exactly as SplitFields delivers it. Single numbers, blank entries and bad text then reach usable unchanged, and the existing rules keep deciding about them, including what is reported in rejected.

For a feet list of "3-6", the present code builds no line and puts "3-6" into rejected. With the expansion, the feet loop receives "3", "4", "5" and "6" and builds "3|3|0.91|", "4|4|1.22|", "5|5|1.52|" and "6|6|1.83|", while rejected stays empty. For a meter list of "1-3", the lines become "1M|3.28|1|", "2M|6.56|2|" and "3M|9.84|3|". Because each line carries a plain whole number, a customer who types "4" matches a standard length directly.

Steps of one cover short jumpers, but longer ones are more likely stocked every five or ten, which is why the optional part after the slash is worth having. I want the steps to land exactly on the last length. "10-45/10" could quietly stop at 40, but then a length that the author wrote down would be missing from the list without any message. Rejecting the entry as typed brings the mistake to light through the reporting that already exists.

The slash raises one ambiguity that I have to settle, because "1-1/2" is a common way to write one and a half. Read as a range, it would run from 1 to 1 in steps of 2, and accepting it would offer a one-foot jumper by mistake. Requiring the last length to be greater than the first rules this out. Other mixed numbers with a proper fraction fail as well: in "1-3/4" the distance is 2, which is not a multiple of 4. They all stay rejected, as they are today.

A dash also occurs in text that is not a range. "1e-5" is a valid number for TryStrToFloat, but "1e" is not a whole number, so the entry passes through and is judged as before. "-3" has nothing before its dash and is passed through too. I trim the parts, so "3 - 6" works the same way as "3-6". Leading zeros disappear in an expanded range, because the lengths are written from integers, whereas a single entry keeps its typed form.

Size needs a limit, since a slip such as "1-2000000000" would otherwise fill memory with lines. One hundred lengths per range is generous for a stock list, so "1-100" is accepted and "1-101" is rejected. The loop should count steps from 0 instead of adding to the length until it passes the end, because the latter could overflow when the last length is close to the largest int. Overlaps such as "3-6,6" give two lines for 6, just as "6,6" does now, and I leave that alone.

Tests should pin down the lines for "3-6" in feet and "1-3" in meters, a stepped range, and a range between ordinary entries so that the order is checked. They should also confirm that "6-3", "10-45/10", "1-1/2" and "1-101" each appear unchanged in rejected and add no line. The data check and the quote session both use BuildStandardLengthList, so they understand ranges without further work. Any code that splits the raw length text itself would not, and that still has to be checked before ranges go into real data.

@@ -1,6 +1,8 @@
 /*
  * Turns comma-separated standard lengths in feet and in meters into "code|feet|meters|" lines,
  * which the other functions read by field: field 2 holds the feet and field 3 the meters.
+ * An entry may also be a range of whole lengths: "3-6" stands for 3, 4, 5 and 6, and "10-50/10"
+ * for 10, 20, 30, 40 and 50. Each of them gets a line of its own.
  * MetricLengthCode is used both for the list's codes and in ComposePartNumber, so the codes in the
  * list and in part numbers agree.
  */
@@ -21,6 +23,48 @@
     return whole + "M" + meters.substr(dot + 1);
 }
 
+namespace {
+
+// A range that stands for more lengths than this is taken for a typing error.
+constexpr int kMaxRangeLengths = 100;
+
+// Reads "3-6" as 3 to 6 in steps of 1 and "10-50/10" as 10 to 50 in steps of 10. The steps must
+// end exactly on `last`, so "10-45/10" is no range. Neither is a mixed number such as "1-1/2" or
+// "1-3/4".
+bool TryParseLengthRange(const std::string& entry, int& first, int& last, int& step) {
+    const size_t dash = entry.find('-');
+    if (dash == std::string::npos) return false;
+    const size_t slash = entry.find('/', dash);
+    step = 1;
+    if (slash != std::string::npos && !TryStrToInt(Trim(entry.substr(slash + 1)), step))
+        return false;
+    // Without a slash the count is larger than the text, and substr takes all the rest.
+    const std::string lastText = Trim(entry.substr(dash + 1, slash - dash - 1));
+    if (!TryStrToInt(Trim(entry.substr(0, dash)), first) || !TryStrToInt(lastText, last))
+        return false;
+    if (first < 1 || last <= first || step < 1) return false;
+    return (last - first) % step == 0 && (last - first) / step < kMaxRangeLengths;
+}
+
+// The entries of a comma-separated list, with every range replaced by its lengths. All other
+// entries stay as typed.
+StringList SplitLengths(const std::string& lengths) {
+    StringList entries;
+    for (const std::string& entry : SplitFields(lengths, ",")) {
+        int first = 0, last = 0, step = 1;
+        if (!TryParseLengthRange(entry, first, last, step)) {
+            entries.push_back(entry);
+            continue;
+        }
+        // Counting the steps cannot overflow, even when `last` is the largest int.
+        const int steps = (last - first) / step;
+        for (int i = 0; i <= steps; ++i) entries.push_back(std::to_string(first + i * step));
+    }
+    return entries;
+}
+
+}  // namespace
+
 StringList BuildStandardLengthList(const std::string& feetLengths, const std::string& meterLengths,
                                    StringList* rejected) {
     StringList lines;
@@ -29,7 +73,8 @@
     double value = 0;
     std::string converted;
     // A length is a number above 0 whose length in the other unit shows as
-    // more than 0.00 too.
+    // more than 0.00 too. A faulty range, which SplitLengths leaves as typed, is not a number and
+    // is rejected whole.
     const auto usable = [&](const std::string& entry, double factor) {
         if (TryStrToFloat(entry, value) && value > 0) {
             // 0.001 ft becomes 0.0003 m, which shows as "0.00" and is rejected.
@@ -40,12 +85,12 @@
         if (rejected && !Trim(entry).empty()) rejected->push_back(entry);
         return false;
     };
-    for (const std::string& feet : SplitFields(feetLengths, ",")) {
+    for (const std::string& feet : SplitLengths(feetLengths)) {
         if (!usable(feet, 1 / kFeetPerMeter)) continue;
         // "6" gives 6 / 3.2808 = 1.8288, so the line is "6|6|1.83|".
         lines.push_back(feet + "|" + feet + "|" + converted + "|");
     }
-    for (const std::string& meters : SplitFields(meterLengths, ",")) {
+    for (const std::string& meters : SplitLengths(meterLengths)) {
         if (!usable(meters, kFeetPerMeter)) continue;
         // "2" gives 2 × 3.2808 = 6.5616, so the line is "2M|6.56|2|".
         lines.push_back(MetricLengthCode(meters) + "|" + converted + "|" + meters + "|");
